With sync all on, the per-GPU switches on the main dialog still act on the selected GPU alone. Switching over-voltage off writes 0 to that one card, and the fan mode, the core/shader link, the power/temperature link and the curve switch change for it alone. Someone who tunes the cards as a group has to repeat each click per GPU and can miss one. While sync all is on, these five switches should carry the selected GPU's new state to the other GPUs too, leaving out cards that cannot use the fan or over-voltage setting. With sync all off, nothing should change.

The five toggles are all written around `currentGpu_`. `ToggleLinkCoreShader`, `ToggleFanMode` and `TogglePowerTempLink` take `record(currentGpu_)`, flip one field in it and update the button from that field. `ToggleCurveSwitch` passes its flag to `SetUiFlag` for `currentGpu_`, and `ToggleOverVoltage` passes 0 to `SetOverVoltage` for `currentGpu_`. None of them looks at the sync-all state, so a user who has asked for the GPUs to be treated as a group still gets a single-card change from each click.

Over-voltage is the case that matters most. The header describes `ApplyLoopGpus` as giving the GPUs an apply or reset acts on: every GPU with sync all, else the current one. An apply with sync all on therefore probably raises the over-voltage on every card. Switching it off then shows the button as off and puts the slider at 0, while the other cards have not been sent a 0. The user sees "off" and has no hint that it holds for one GPU only.

I want the switches to use the same group as apply and reset, so I call `ApplyLoopGpus` instead of testing `syncAll()` and looping over `gpuCount()` in five functions. One definition of the group means a switch and the following apply cannot disagree about which cards are meant. It is already a member, so no declaration has to change. I still have to check in its body that it stays within the record slots, because `record` uses `at` and throws for an index past the array. The guards on `currentGpu_` stay in front of each call, so a dialog without a selected GPU behaves as before.

Flipping each GPU's own field inside the loop would be wrong. If the cards start with different states, they would simply swap and remain different. Instead I compute the new state once, from the selected GPU, and assign that value to every GPU in the group. The button is drawn from the same value, so it always matches the card the user is looking at, and one click brings the whole group into line.

Take two GPUs with controllable fans, GPU 0 selected, sync all on and `fanAutomatic` at 1 in both records. Today one call of `ToggleFanMode` leaves 0 for GPU 0 and 1 for GPU 1. With the new loop both records hold 0. If GPU 1 already holds 0 while GPU 0 holds 1, the result is again 0 and 0, where flipping each record separately would have given 0 and 1. For over-voltage with the same two cards, both capable of it, switching off sends one `SetOverVoltage` call for GPU 0 today, and afterwards it sends a 0 to GPU 0 and a 0 to GPU 1.

Mixed machines need some care. `ToggleFanMode` already returns when the selected GPU reports `kFanNotControllable`, and the same rule should protect the others, so the loop skips any such GPU and leaves its record as it is. The curve switch is a fan setting as well, according to the comment on `uiFlag`, so I skip those cards there too. It has no such check for the selected GPU today, though, and I keep that: the selected GPU always receives its flag, and only the additional ones are filtered.

Over-voltage goes through the P-state 2.0 over-voltage block, so sending it to an additional card without that interface makes no sense. `applywrites::HasPstateOffsets` answers exactly that question and comes from a header this code already uses. As with the curve switch, the selected GPU is exempt from the filter, so its write happens in the same cases as today. The returned status is ignored now, and I leave that alone, because reporting failed writes is a separate matter.

The lock order deserves attention. `LockHardware` returns a `unique_lock` on a plain `std::mutex`, which must not be taken twice on one thread. I therefore fetch the GPU list before taking the lock and hold the lock once around all the writes. That keeps the worker from interleaving its own GPU calls with this short series. The slider reset below stays outside that block, as it is today.

I leave the moment when sync all is switched on unchanged: it does not copy any states by itself. Copying there would silently overwrite per-card choices before the user has touched a switch, whereas a click on a particular switch is a clear request for that setting. The over-voltage warning is not affected either, since switching on writes nothing to a GPU in this function. The comments that speak of the current GPU alone do have to be reworded.

Tests should use at least two GPUs and run each of the five toggles with sync all on and off. With it off, only the selected GPU's record, flag or over-voltage write may be affected. With it on, I would pin down that records which start out different end up equal, that an additional GPU with an uncontrollable fan keeps its `fanAutomatic` and `uiFlag`, and that an additional GPU without the P-state 2.0 interface gets no over-voltage write. It is also worth checking that `modelChanged` still fires once per click, however many GPUs are in the group.

@@ -218,14 +218,15 @@
     if (hooks_.modelChanged) hooks_.modelChanged();
 }
 
-// The link state lives in the current GPU's record, so each GPU keeps its own. Without a selected
-// GPU nothing changes and the hook does not fire.
+// The link state lives in the GPU's record, so each GPU keeps its own; with sync all on, every
+// GPU takes the new state. Without a selected GPU nothing changes and the hook does not fire.
 void CCorvaneHDDlg::ToggleLinkCoreShader() {
     if (currentGpu_ < 0) return;
-    GpuTuningRecord& rec = record(currentGpu_);
-    rec.linkCoreShader = rec.linkCoreShader ? 0 : 1;
-    buttons.linkCoreShader.SetImage(rec.linkCoreShader ? image::kLinked : image::kUnlinked);
-    buttons.linkCoreShader.SetCaption(app::Text(rec.linkCoreShader ? 10 : 11));
+    // The selected GPU alone decides the new state, so GPUs that differed before end up alike.
+    const bool linked = !record(currentGpu_).linkCoreShader;
+    for (const uint8_t g : ApplyLoopGpus()) record(g).linkCoreShader = linked ? 1 : 0;
+    buttons.linkCoreShader.SetImage(linked ? image::kLinked : image::kUnlinked);
+    buttons.linkCoreShader.SetCaption(app::Text(linked ? 10 : 11));
     Changed();
 }
 
@@ -233,11 +234,16 @@
     // A GPU whose fan is not controllable ignores the toggle entirely, so its record and button
     // stay as they are.
     if (currentGpu_ < 0 || gpu_.fanAccessKind(static_cast<uint8_t>(currentGpu_)) == kFanNotControllable) return;
-    GpuTuningRecord& rec = record(currentGpu_);
-    rec.fanAutomatic = rec.fanAutomatic ? 0 : 1;
-    buttons.fanMode.SetImage(rec.fanAutomatic ? image::kFanAuto : image::kFanManual);
+    const bool automatic = !record(currentGpu_).fanAutomatic;
+    // With sync all on, the other GPUs take the selected GPU's new mode, except those whose fan
+    // is not controllable.
+    for (const uint8_t g : ApplyLoopGpus()) {
+        if (gpu_.fanAccessKind(g) == kFanNotControllable) continue;
+        record(g).fanAutomatic = automatic ? 1 : 0;
+    }
+    buttons.fanMode.SetImage(automatic ? image::kFanAuto : image::kFanManual);
     // Manual speed can be dragged only while the fan is not automatic.
-    sliders.fanSpeed.EnableWindow(!rec.fanAutomatic);
+    sliders.fanSpeed.EnableWindow(!automatic);
     Changed();
 }
 
@@ -263,12 +269,17 @@
 
 void CCorvaneHDDlg::ToggleOverVoltage() {
     // Turning off writes 0 to the current GPU under the hardware lock, but only if one is
-    // selected. The slider is reset either way.
+    // selected. With sync all on, the other GPUs that have the P-state 2.0 interface get the 0
+    // as well. The slider is reset either way.
     if (buttons.overVoltage.Shows(image::kOverVoltageOn)) {
         buttons.overVoltage.SetImage(image::kOverVoltageOff);
         if (currentGpu_ >= 0) {
+            const auto gpus = ApplyLoopGpus();
             auto lock = LockHardware();
-            gpu_.SetOverVoltage(static_cast<uint8_t>(currentGpu_), 0);
+            for (const uint8_t g : gpus) {
+                if (g != currentGpu_ && !applywrites::HasPstateOffsets(gpu_, g)) continue;
+                gpu_.SetOverVoltage(g, 0);
+            }
         }
         sliders.overVoltage.SetPos(0);
         sliders.overVoltage.EnableWindow(false);
@@ -300,9 +311,10 @@
 
 void CCorvaneHDDlg::TogglePowerTempLink() {
     if (currentGpu_ < 0) return;
-    GpuTuningRecord& rec = record(currentGpu_);
-    rec.powerTempLinked = rec.powerTempLinked ? 0 : 1;
-    ShowPowerTempLink(rec.powerTempLinked != 0);
+    // With sync all on, every GPU takes the selected GPU's new state.
+    const bool linked = !record(currentGpu_).powerTempLinked;
+    for (const uint8_t g : ApplyLoopGpus()) record(g).powerTempLinked = linked ? 1 : 0;
+    ShowPowerTempLink(linked);
     Changed();
 }
 
@@ -313,10 +325,16 @@
 
 void CCorvaneHDDlg::ToggleCurveSwitch() {
     // The new state is the opposite of what the image shows. It is passed to the current GPU as
-    // flag 1 or 0 only when a GPU is selected.
+    // flag 1 or 0 only when a GPU is selected. With sync all on, the other GPUs whose fan is
+    // controllable get the same flag.
     const bool on = !buttons.curveSwitch.Shows(image::kCurveOn);
     buttons.curveSwitch.SetImage(on ? image::kCurveOn : image::kCurveOff);
-    if (currentGpu_ >= 0) gpu_.SetUiFlag(static_cast<uint8_t>(currentGpu_), on ? 1 : 0);
+    if (currentGpu_ >= 0) {
+        for (const uint8_t g : ApplyLoopGpus()) {
+            if (g != currentGpu_ && gpu_.fanAccessKind(g) == kFanNotControllable) continue;
+            gpu_.SetUiFlag(g, on ? 1 : 0);
+        }
+    }
     Changed();
 }
 
